A pop-up that serves a widget takes its undo handler from the window holding that widget. When that window is itself placed inside another window and has no handler of its own, the pop-up ends up with none, even if the enclosing window has one. Commands chosen there should then go to the nearest enclosing window's handler, so users can undo them. A window's own handler must still win.

The formula undo_handler_of_served_window goes from the pop-up to the widget in INTERNAL_FOR_ITEM, then to that widget's WINDOW, and reads UNDO_HANDLER there. If that slot gives no valid object, the formula answers with a null object and looks no further. That is enough when the widget sits in a top-level window with its own handler. A window can also be a part of another window, though: the modal waiting code speaks of a modal dialog shown as a part of the window that has the keyboard. A menu bar in such an inner window gives its pop-downs no handler unless the application also sets one on the inner window, so commands chosen there are probably not recorded for undo.

I want the lookup to start at the served window as it does today and, when it finds nothing, to continue through the owners with Get_Owner_Object until one has a valid handler. I put the climb in a small helper, Nearest_Undo_Handler, so that the formula still says where the search starts and the helper says how it goes on. The alternative is to have the application copy the outer handler into each inner window, but that is easily forgotten and goes stale when the outer handler is replaced. I also don't want to start at the widget itself, because then a slot on the widget or on a group around it could override the handler of its window.

Suppose window main has handler H and holds window panel, which has no handler, and a bar item in panel is served by a pop-down. Under the present lines served_window is panel, the read gives no object, and the pop-down's UNDO_HANDLER is null. Under the new lines panel gives nothing, the climb reaches main, and the result is H. If panel has its own handler P, both the present and the new lines give P, since the served window is asked first.

Owners between the two windows, such as a group, usually have no UNDO_HANDLER. Qv_Object_In reads with errors as values by default, so a missing slot gives a null object and the climb moves on. With no served widget, as in the prototype, served_window is null, the loop body does not run, and the answer is still a null object. One consequence is deliberate: an inner window whose slot holds a null object counts as having no handler, so it can no longer switch recording off that way while an enclosing window has one.

A test should pin down the main and panel case with H, the same case with P set on panel, and a chain with no handler, which must give a null object. It should also put a plain group between the two windows. I still have to check whether moving panel to another owner after the formula has run makes it run again, because that depends on whether Get_Owner_Object records a dependency.

@@ -33,6 +33,19 @@
 constexpr int missing_as_zero = Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero;
 
 bool Is_Command(const Qv_Object& object) { return object.Valid() && object.Derives_From(Qv_Command); }
+
+// The undo handler nearest to a window: its own, or else that of the first owner above it that has
+// one. A window placed inside another thus shares the handler of the enclosing window unless it
+// brings its own. An owner without the slot, such as a group between the two windows, is passed
+// over, and so is one whose slot holds no valid object. A null object is the answer when the climb
+// ends without a handler.
+Qv_Object Nearest_Undo_Handler(const Qv_Object& window) {
+  for (Qv_Object place = window; place.Valid(); place = place.Get_Owner_Object()) {
+    const Qv_Object handler = Qv_Object_In(place, UNDO_HANDLER);
+    if (handler.Valid()) return handler;
+  }
+  return Qv_Object();
+}
 
 // The widget a menu's window serves.
 Qv_Object Served_Widget(const Qv_Object& menu) { return Qv_Object_In(Qv_Object_In(menu, WINDOW), INTERNAL_FOR_ITEM); }
@@ -87,12 +100,13 @@
   return fill.Is_Nonzero() ? fill : Qv_Value(Qv_Motif_Light_Blue);
 }
 
-// Goes two steps, to the served widget and then to the window that widget is in. A null object is
-// the answer when that window has no handler.
+// Goes two steps, to the served widget and then to the window that widget is in, and from there
+// outward through the owners until a handler is found. The search starts at the window and not at
+// the widget, so a slot on the widget itself has no say. A null object is the answer when neither
+// that window nor anything around it has a handler.
 Qv_Value undo_handler_of_served_window(const Qv_Object& window) {
   const Qv_Object served_window = Qv_Object_In(Qv_Object_In(window, INTERNAL_FOR_ITEM), WINDOW);
-  const Qv_Object handler = Qv_Object_In(served_window, UNDO_HANDLER);
-  return handler.Valid() ? Qv_Value(handler) : Qv_Value(Qv_Object());
+  return Qv_Value(Nearest_Undo_Handler(served_window));
 }
 
 int sub_menu_width(const Qv_Object& window) {
